Reading the `--init` arguments should treat all options alike. Today the option table only covers options that take a value, so `--force` has its own branch in the argument loop and any further flag would need another. The loop also words every refused value as "takes a number", although only the setters know what they wanted. Describe flags and valued options in one table, and let whatever refuses a value supply the reason. This matters because a new option should be one table entry. Accepted arguments, results and error texts must stay as they are.

The knowledge about the `--init` options sits in two places today. `valued_options()` maps a name such as `--tz` or `--city` to a `Setter`, and the loop in `parse_init_arguments` compares the argument with `"--force"` before it consults that table. A reader who wants to know which options exist has to read both, and the name of the table admits that it is incomplete.

The cause is the shape of `Setter`. It takes the options and a text and returns a bool, so an entry cannot say that it needs no text at all. The loop would demand a value for `--force` if that option simply joined the table, and so the flag got its own branch. A second flag would get a second branch for the same reason.

The bool causes another awkwardness. When a setter returns false, the loop builds the message "takes a number, not '...'" itself. That is correct only because the setter from `text_into` always returns true, so a false can only come from `number_into`. Nothing in the types says so. If a text option ever refused a value, the user would be told that it takes a number.

I therefore want an entry to carry two facts: whether the option takes a value, and how to store it. A small `Option` struct with `takes_value` and `set` does that. The setter returns a string instead of a bool: empty when the value is stored, and otherwise the words that follow the option's name in the error. The message about numbers then stands next to the `read_number` call that gives rise to it.

I considered replacing the map and `std::function` with a constant array of pointers to members held in a `std::variant`. It would avoid the type erasure, but it needs a visitor that branches on the member type, which spreads the handling of each kind of option over more code. The present helpers already capture the member pointer neatly, and a handful of options parsed once gives no reason to care about the cost of the map. Keeping `number_into` and `text_into` and adding `flag_into` beside them is the smaller step, and it reads the same way as the existing table.

I also considered leaving the bool and adding an error text as a third field of the entry. That would again separate the reason from the check that fails, and text options would have to carry a message that is never used. Returning the reason is simpler, and a setter that refuses for more than one reason can then say which one applies.

The delicate case is an equals sign after a flag. Today `--force=yes` does not equal `"--force"`, so it passes the special branch, its name is cut to `--force`, the table has no such name, and the result is "unrecognised option '--force=yes' for --init". Once `--force` is in the table, the lookup succeeds, and without further care the flag would be set and the `yes` dropped. The lookup condition therefore also rejects an entry with `takes_value` false when `equals` is not `npos`. The argument reaches the same error line, so the text is identical. `--force=` with nothing after the sign takes the same path.

The other delicate case is the argument that follows a flag. For `--force a.dat` the loop must not consume `a.dat` as a value. The branch that advances `k` now requires `takes_value`, and so does the branch that reports a missing value. A flag goes through neither: `value` stays empty, the setter from `flag_into` ignores it and sets the member to true, and the walk continues with `a.dat` as a file. When `--force` is the last argument, it is likewise accepted without a complaint about a missing value.

Take `--tz six` as an example of a refused value. Under the present lines `read_number` fails, the setter returns false, and the loop assembles "--tz takes a number, not 'six'" from the name, a fixed phrase and the value. Under the new lines the setter returns "takes a number, not 'six'", and the loop puts the name and one space in front of it, which gives the same text. For `--city six` both versions store the text, and the new setter returns an empty string, so no error is set.

The order of the checks stays as it is for valued options: first the lookup, then the search for a value, then the conversion. An unknown option is still reported before anything is read after it, and `--tz` at the end of the arguments still gives "--tz needs a value". The member keeps its earlier content when a number is refused, because the assignment still comes after the `read_number` check.

The table function needs a name that fits its wider content, so `valued_options` becomes `known_options`. It can change freely, since it is a helper local to this code, and its lookup is adjusted along with it. `parse_init_arguments` keeps its signature, which matters because the command line code calls it and a test compares its `error` texts for a list of arguments.

A test should pin down the flag cases, since those are the ones that move to another path. `--force a.dat` should set `force` and leave exactly one file, `a.dat`. The same two arguments in reverse order should give the same result, which covers a flag in last position. `--force=yes a.dat` should give the unrecognised option text with the whole argument in it and leave `force` false. One refused number, such as `--tz six`, should be compared in full, because its message is now put together in two places and the space between them is easy to lose.

@@ -25,31 +25,48 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
-using Setter = std::function<bool(InitOptions&, const std::string&)>;
+// Stores the text in the member of an option. Returns an empty string when that worked, otherwise
+// the reason, worded to follow the option's name in the error text.
+using Setter = std::function<std::string(InitOptions&, const std::string&)>;
+
+struct Option {
+  bool takes_value;  // false for a flag, whose setter ignores the text
+  Setter set;
+};
 
 template <typename Number>
-Setter number_into(std::optional<Number> InitOptions::*field) {
-  return [field](InitOptions& options, const std::string& text) {
+Option number_into(std::optional<Number> InitOptions::*field) {
+  Setter set = [field](InitOptions& options, const std::string& text) -> std::string {
     Number value{};
-    if (!read_number(text, value)) return false;
+    if (!read_number(text, value)) return "takes a number, not '" + text + "'";
     options.*field = value;
-    return true;
+    return {};
   };
+  return {true, set};
 }
 
-Setter text_into(std::optional<std::string> InitOptions::*field) {
-  return [field](InitOptions& options, const std::string& text) {
+Option text_into(std::optional<std::string> InitOptions::*field) {
+  Setter set = [field](InitOptions& options, const std::string& text) -> std::string {
     options.*field = text;
-    return true;
+    return {};
   };
+  return {true, set};
 }
 
-const std::map<std::string, Setter, std::less<>>& valued_options() {
-  static const std::map<std::string, Setter, std::less<>> options = {
+Option flag_into(bool InitOptions::*field) {
+  Setter set = [field](InitOptions& options, const std::string&) -> std::string {
+    options.*field = true;
+    return {};
+  };
+  return {false, set};
+}
+
+const std::map<std::string, Option, std::less<>>& known_options() {
+  static const std::map<std::string, Option, std::less<>> options = {
       {"--tz", number_into(&InitOptions::time_zone)},    {"--lat", number_into(&InitOptions::latitude)},
       {"--lon", number_into(&InitOptions::longitude)},   {"--elev", number_into(&InitOptions::elevation)},
       {"--city", text_into(&InitOptions::city)},         {"--state", text_into(&InitOptions::state)},
-      {"--cutoff", number_into(&InitOptions::cutoff)},
+      {"--cutoff", number_into(&InitOptions::cutoff)},   {"--force", flag_into(&InitOptions::force)},
   };
   return options;
 }
@@ -70,33 +87,31 @@
       files_only = true;
       continue;
     }
-    if (argument == "--force") {
-      parse.options.force = true;
-      continue;
-    }
     const std::size_t equals = argument.find('=');
     // Without an equals sign, find gives npos and substr then takes the whole argument as the
     // name.
     const std::string name = argument.substr(0, equals);
-    const auto option = valued_options().find(name);
-    if (option == valued_options().end()) {
+    const auto option = known_options().find(name);
+    // A flag takes no value, so "--force=yes" is not recognised either.
+    if (option == known_options().end() ||
+        (!option->second.takes_value && equals != std::string::npos)) {
       parse.error = "unrecognised option '" + argument + "' for --init";
       return parse;
     }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (k + 1 < arguments.size()) {
+    } else if (option->second.takes_value && k + 1 < arguments.size()) {
       // The next argument is the value whatever it starts with, which lets "--tz -6" work;
       // advancing k keeps it from being read again as a file.
       value = arguments[++k];
-    } else {
+    } else if (option->second.takes_value) {
       parse.error = name + " needs a value";
       return parse;
     }
-    if (!option->second(parse.options, value)) {
-      parse.error = name;
-      parse.error.append(" takes a number, not '").append(value).append("'");
+    const std::string reason = option->second.set(parse.options, value);
+    if (!reason.empty()) {
+      parse.error = name + " " + reason;
       return parse;
     }
   }
